The realtime view takes a roundabout way to decide which lamp a device icon shows. The rule that turns a relieve flag into a lamp image is written out twice, and a channel without a fault record is given a made-up flag just to satisfy a call. Building the list also goes through a temporary map keyed by channel id, although the channel list already knows which icons belong to which channel. Please make this code say directly what it means, so that the lamp rule can be read and changed in one spot. What the view shows must stay exactly the same.

The view picks a lamp image at two moments. When the list is built, `LampOf` reads the cached fault record of each channel. When CommStatus messages arrive, `OnCommStatus` uses the state that came with them. Both finish with the same two steps: they call `lampFor`, then turn the resulting `Lamp` into `kRedLamp` or `kGreenLamp` with an identical conditional expression. If the rule or the image numbers ever change, both spots have to change together, and nothing in the code links them.

The call in `LampOf` is the harder one to read. It passes `record != nullptr` as the first argument and `record ? record->relieveFlag.load() : 1` as the second. The 1 is not a real flag. It only fills the parameter when there is no record, and `lampFor` ignores it in that case. A reader has to open `lampFor` to learn that, and the null record is tested three times within three statements.

`BuildList` has a different kind of detour. It fills `lampOfChannel`, a `std::map` from channel id to image, and then searches that map by string for each device through `operator[]`. That operator would insert a 0 for a missing key, and 0 happens to be `kGreenLamp`, so a mismatch between items and channels would pass unnoticed. `RealtimeChannels` already offers `itemsOf`, which returns the item indexes of a channel, so the map rebuilds a relation that exists.

I want one small function in an unnamed namespace, `imageOfFlag`, which takes the relieve flag of a channel that has a record and returns the image. It still calls `lampFor`, so the red and green rule itself stays where it is defined, beside the `Lamp` enum. `LampOf` and `OnCommStatus` then both call `imageOfFlag`. The conversion from `Lamp` to an image number is left in that one function.

With that in place, `LampOf` can handle its two cases one after the other. If `findCached` returns a record, the function returns `imageOfFlag` of its flag straight away. Otherwise it queues the lookup when `askWorker` is set and returns `kGreenLamp`. The placeholder 1 disappears because the case without a record no longer passes through a flag. The comment can be split the same way, with the sentence about never waiting on the database above the cache read and the part about the worker above the queue call.

In `BuildList` I create the icons first, in item order, each with its name and `kGreenLamp`. Then I go through `channelOrder()`, ask `LampOf` once per channel, and store the image in each icon that `itemsOf` names. The position in `icons` equals the item index because the vector is filled from `items()` in order. `LampOf` is still called once per channel and in the same order, which matters because it may queue a lookup with the worker. The `<map>` include then has no use here, and `<cstdint>` and `<vector>` name what the code does use.

Take three devices, two on channel P1 and one on P2, where P1 has a cached record with relieve flag 0 and P2 has no record. Today the map becomes P1 to 1 and P2 to 0, and the icons get lamps 1, 1 and 0. With the new lines, the icons start as 0, 0 and 0, then P1 sets the first two to 1 and P2 sets the third to 0. The result is again 1, 1 and 0. If the query for all channels failed, `cached` is false, and P2 is queued with the worker in both versions.

On the message side, `receiveMsg` reads the state with an inline conditional on the payload pointer. I move that into a second small function, `stateOf`, so that the meaning of the byte is stated next to `imageOfFlag`, which consumes it in the end. A payload that starts with the character 1, byte 0x31, gives state 1 and a green lamp. A payload that starts with the character 0, byte 0x30, gives state 0 and a red lamp. A null payload still gives 0. Because `receiveMsg` has already dereferenced `body` safely at that point, passing `*body` adds no risk.

I considered an overload of `lampFor` that takes a record pointer, but that header is deliberately free of windows and database types, and an overload would pull in the record type. I also considered letting `SetChannelLamp` and `LampOf` work with `Lamp` instead of `int`. That would be tidy, but their signatures are declared in the class header, and `GetItemLamp` is documented in terms of the image constants. Functions local to the source file give most of the benefit without touching either interface.

The comment in `OnCommStatus` also needs attention. It justifies skipping the record cache by saying that the MQTT thread may hold the cache lock through a database lookup. The declaration of the record cache says that the lock is never held across the query, so that reason no longer holds. The rest of the argument does: the handler stores the state in the record before it posts, so the state and the flag are the same value. I keep that part and drop the claim about the lock.

Threading does not change. `stateOf` runs on the MQTT thread but touches only the message it is given, while `imageOfFlag` depends on nothing but its argument. `OnCommStatus` still takes the pending batch once and applies each channel's latest state. The initial `kGreenLamp` in `icons` never reaches the screen as an interim value either, because `SetItems` is called only after the channel loop has finished.

Since the outcome is meant to be identical, a test should pin results rather than structure. A useful case has two devices sharing a faulty channel with a device on a healthy channel between them, and checks `GetItemLamp` for each index after the build, because that order would expose a wrong index. A second case would post states 0 and 1 for the shared channel and check that both of its icons turn red and then green while the third stays as it was. Existing checks on the view should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "ui/ViewRealtime.h"
 
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include <wx/bitmap.h>
 
@@ -16,6 +17,26 @@
 #include "res/lamp_red.xpm"
 #include "ui/UiText.h"
 #include "ui/ViewEvents.h"
+
+namespace {
+
+// The state a CommStatus message carries: bit 0 of the payload's first byte,
+// or 0 for a message without a payload.
+std::uint8_t stateOf(const MsgBody& body) {
+    if (body.payload == nullptr) return 0;
+    return static_cast<std::uint8_t>(body.payload[0] & 1u);
+}
+
+// The lamp image of a channel that has a fault record, from the record's
+// relieve flag. A CommStatus state is the same flag: the handler stores it in
+// the record before it posts. A channel without a record has no flag to pass
+// and shows kGreenLamp.
+int imageOfFlag(std::uint8_t relieveFlag) {
+    const Lamp lamp = lampFor(true, relieveFlag);
+    return lamp == Lamp::Red ? CViewRealtime::kRedLamp : CViewRealtime::kGreenLamp;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CViewRealtime, CViewBase)
@@ -71,26 +92,30 @@
     // Every channel's fault record in one query rather than one per channel;
     // when that fails, the worker looks them up channel by channel.
     const bool cached = EMRealDataCommunication::cacheUnrelieved(m_channels.channelOrder());
-    std::map<std::string, int> lampOfChannel;
-    for (const std::string& channelId : m_channels.channelOrder()) lampOfChannel[channelId] = LampOf(channelId, !cached);
     std::vector<CLampGrid::Item> icons;
     icons.reserve(m_channels.items().size());
-    for (const auto& item : m_channels.items())
-        icons.push_back({quorvel::ui::gbkToUi(item.name), lampOfChannel[item.channelId]});
+    for (const RealtimeChannels::Item& item : m_channels.items())
+        icons.push_back({quorvel::ui::gbkToUi(item.name), kGreenLamp});
+    // One cache lookup per channel; its lamp goes on the icons of all the
+    // channel's devices, whose item indexes are the positions in `icons`.
+    for (const std::string& channelId : m_channels.channelOrder()) {
+        const int image = LampOf(channelId, !cached);
+        for (int index : m_channels.itemsOf(channelId)) icons[index].lamp = image;
+    }
     m_list->SetItems(std::move(icons));
     m_listBuilt = true;
 }
 
 int CViewRealtime::LampOf(const std::string& channelId, bool askWorker) {
-    // Only the cache: the UI thread never waits on the database. A channel
-    // not cached is looked up by the worker when asked (the list's one query
-    // failed) or when its next CommStatus comes; the worker posts a
-    // CommStatus for it when a fault row turns up, until then it shows no
+    // Only the cache: the UI thread never waits on the database.
+    if (const EMRealDataCommunication* record = EMRealDataCommunication::findCached(channelId))
+        return imageOfFlag(record->relieveFlag.load());
+    // Not cached: the worker looks the channel up when asked (the list's one
+    // query failed) or when its next CommStatus comes. It posts a CommStatus
+    // for the channel when a fault row turns up; until then the lamp shows no
     // fault.
-    const EMRealDataCommunication* record = EMRealDataCommunication::findCached(channelId);
-    if (record == nullptr && askWorker) FaultLookupWorker::instance().queueRefresh(channelId);
-    const Lamp lamp = lampFor(record != nullptr, record ? record->relieveFlag.load() : 1);
-    return lamp == Lamp::Red ? kRedLamp : kGreenLamp;
+    if (askWorker) FaultLookupWorker::instance().queueRefresh(channelId);
+    return kGreenLamp;
 }
 
 void CViewRealtime::SetChannelLamp(const std::string& channelId, int image) {
@@ -110,8 +135,7 @@
     // afterwards, so reading it here, on the MQTT thread, is safe.
     const std::string channelId(commStatusChannel(std::string_view(body->topic, body->topicLength)));
     if (channelId.empty() || !m_channels.contains(channelId)) return;
-    const std::uint8_t state = body->payload ? (body->payload[0] & 1u) : 0;
-    if (m_pending.offer(channelId, state)) wxQueueEvent(this, new wxThreadEvent(EVT_COMM_STATUS));
+    if (m_pending.offer(channelId, stateOf(*body))) wxQueueEvent(this, new wxThreadEvent(EVT_COMM_STATUS));
 }
 
 void CViewRealtime::PostCommStatus(MsgBody* body) { receiveMsg(std::unique_ptr<MsgBody>(body)); }
@@ -119,13 +143,10 @@
 void CViewRealtime::OnCommStatus(wxThreadEvent&) {
     // Each channel once, however many messages came for it since the last
     // batch. The handler posts only for a channel with a fault record, after
-    // storing the state in it, so the latest state is what the record holds:
-    // the lamp follows it without taking the record cache's lock, which the
-    // MQTT thread may hold through a database lookup.
-    for (const CommStatusCoalescer::Update& update : m_pending.take()) {
-        const Lamp lamp = lampFor(true, update.state);
-        SetChannelLamp(update.channelKey, lamp == Lamp::Red ? kRedLamp : kGreenLamp);
-    }
+    // storing the state in it, so the latest state is the record's relieve
+    // flag: the lamp follows it without a look at the record cache.
+    for (const CommStatusCoalescer::Update& update : m_pending.take())
+        SetChannelLamp(update.channelKey, imageOfFlag(update.state));
 }
 
 void CViewRealtime::OnSize(wxSizeEvent& event) {
